When the results or name-entry screen fails to draw, the sentence describing the failure only comes back from the chain's own tick. A host that runs these screens one by one, without that tick, is never told. The texture loads and fade-cap updates it goes through keep reporting success, and the run carries on with a broken screen. A kept draw failure should also come back the next time either screen's textures are loaded or set to a fade cap, so such a run ends with the right sentence. A drive that ends through the chain's tick should behave as it does today.

The draw entries return void, so when a screen cannot be drawn they leave a sentence in `draw_failure`. The comment at the top of the file names one way out for it: `chain_tick` returns it as a failed tick. That works for a drive whose end-of-run tick is `chain_tick`, because the tick after the bad frame ends the run. It does nothing for anyone who shows the same screens without going through that function.

Such a caller is part of the design. The end-of-run header offers `taxi_end_run_results_start`, `taxi_end_run_results_frame` and `taxi_end_run_name_start` to a host that runs the screens as children of its own, and each of them returns null or the sentence that ends the run. These functions know nothing of `draw_failure`, which lives in this file's anonymous namespace. What they can reach in this file that returns a sentence is the set of texture hooks. Today none of the four looks at the kept sentence: `results_load` and `name_load` report only a failed load, `results_cap` passes on what `result_snapshot_cap` says, and `name_cap` returns null whatever happened before.

The texture hooks are therefore the right place to hand the failure over. Their contract already says that each returns null or the sentence that ends the run, so returning `draw_failure` from them needs no new type, hook or public function. A separate accessor for the failure would need a declaration in the header and a call in every host, and a host that forgot the call would be back where it is now. Letting the draws return a sentence would change the function type that the frame composer declares for all of its screens.

I check in all four hooks, and before any work is done. The loads matter because a results frame can fail just before the name entry begins, and `name_load` is then the first hook of the next screen. The caps matter because they are probably the calls that recur while a screen fades. The check in `results_load` goes before `first` is read, so a run that is about to end neither makes textures nor prints the diagnostic line. In `name_load` an early return leaves `*sources` unset, just as the existing return for a failed load does.

Take a name entry whose draw leaves "Name ring projection failed." in `draw_failure`, and a host that then asks for cap 16. Under the present lines `name_cap` calls `name_upload_cap` with 16 and returns null, so the host goes on to the next frame. Under the new lines it returns "Name ring projection failed." and uploads nothing. With `draw_failure` null, the same call still uploads at 16 and returns null.

The results side is similar. If a results draw has failed and the host asks for cap 31, `results_cap` now returns only the answer of `result_snapshot_cap`, which is null when no glyph fails. With the check it returns the draw's own sentence. The order also matters when both go wrong: the draw failed first, so its sentence is the one that ends the run.

The hooks do not clear the failure; they only read it. Clearing it on return would let a second call succeed and hide the error from a host that asks twice. It stays until an install, a new session or a release resets it. For a drive that ends through `chain_tick` I expect no difference, since that function already turns a kept failure into a failed tick. One limit remains: a host that calls neither a load nor a cap after the bad frame still learns nothing until it does.

A test should install the chain, make one draw fail, and check that each of the four hooks in `end_run_live.textures` returns that sentence, and returns it again on a second call. After `app_end_run_session_begin` the cap hooks should no longer return it. The two comments that name the tick as the sole way out need to mention the hooks as well.

@@ -3,7 +3,8 @@
  * Installing fills end_run_live with loaders, music, settings and fade links, and hooks chain_tick
  * into the session, so the drive's end-of-run tick advances the chain. The draw entries read the
  * chain's state and cannot report errors themselves; they leave a sentence in draw_failure, which
- * chain_tick returns as a failed tick.
+ * chain_tick returns as a failed tick. A host that runs the screens one by one does not go through
+ * chain_tick, so the texture hooks return the kept sentence as well.
  */
 #include "app/end_run_links.h"
 
@@ -24,8 +25,9 @@
 // setting their paths again.
 std::string executable;
 taxi_drive_art_files disk_files;
-// A draw's failure, kept until the next tick ends the run with it (a draw
-// entry has no way to end the run itself).
+// A draw's failure, kept until the next tick, texture load or fade cap ends
+// the run with it (a draw entry has no way to end the run itself). Those only
+// read it; an install, a new session or a release clears it.
 const char *draw_failure;
 
 void print_line(void *, const char *line)
@@ -37,6 +39,9 @@
 // The first load prints what the screen starts from: a fresh run's results.
 const char *results_load(void *)
 {
+    // A run that is about to end with a draw's failure makes no textures and prints nothing.
+    if (draw_failure)
+        return draw_failure;
     // Read before the load so that the zero-money start and the diagnostic line belong to the
     // first load. Later calls must not reset the result state, which may hold a real run by then.
     const bool first = !results_screen_live.loaded;
@@ -53,9 +58,19 @@
     }
     return nullptr;
 }
-const char *results_cap(void *, int16_t cap) { return result_snapshot_cap(&results_screen_live, cap); }
+// The draw failed before this upload was asked for, so its sentence goes ahead of a glyph's.
+const char *results_cap(void *, int16_t cap)
+{
+    if (draw_failure)
+        return draw_failure;
+    return result_snapshot_cap(&results_screen_live, cap);
+}
 const char *name_load(void *, const taxi_name_sources **sources)
 {
+    // The last results frame may have failed to draw just before the name entry begins. *sources
+    // is left alone then, as after a failed load.
+    if (draw_failure)
+        return draw_failure;
     const bool first = !name_screen_live.loaded;
     if (const char *s = load_name_ring_preview(&name_screen_live))
         return s;
@@ -65,9 +80,11 @@
     *sources = &name_screen_live.sources;
     return nullptr;
 }
-// The upload has no result to pass on, so this hook always reports success.
+// The upload has no result to pass on, so the only failure this hook reports is a draw's.
 const char *name_cap(void *, int16_t cap)
 {
+    if (draw_failure)
+        return draw_failure;
     name_upload_cap(&name_screen_live, cap);
     return nullptr;
 }
